The self potential window tests can only build one fixed profile of 21 readings, so they cannot draw a profile of another length after it. Add a case showing that a shorter profile drawn second fully replaces the first, since leftover points would falsify the curves.

Profile() takes no argument and its loop runs k from 0 to 20, so every call yields the same 21 readings, placed 2 m apart from 0 to 40 m. Drawing that same list twice would expose a window that appends to its curves, but not one that overwrites the leading points and leaves the tail of a longer profile in place. DrawdataSp is declared as drawing the three curves anew from the points, and the main window fills the curves through it, so a second drawing with different data is ordinary use.

I give Profile a count of readings with a default of 21. The alternative is to shorten the list inside the new test with SetLength, but a parameter keeps the synthetic data in one place and makes the length plain at the call. The default matters because the existing call passes nothing: Profile() still runs k from 0 to 20 and ends at 40 m. Profile(11), which does not compile today, runs k from 0 to 10 and ends at 20 m.

The helper has one limit. It marks reading 5 as having no observed value by indexing the finished list, so the list must hold at least 6 readings. I state that in the comment above the function rather than add a check, since the only callers are tests in the same anonymous namespace.

The new case draws the default profile and then the one with 11 readings. Reading 5 is missing from each series, so Series1 and Series2 should hold 10 points; Series3 also lacks reading 3 and should hold 9. If the window appended instead, Series1 would hold 20 plus 10 points, and if it only overwrote the leading points, it would still hold 20. I also check that Series1 has its last point, index 9, at 20.0, which ties the count to the end of the shorter profile. I leave the plotted y values out, because any scaling of the potentials is a separate question from replacement.

@@ -25,9 +25,10 @@
 namespace {
 
 // Readings every 2 m over a sphere-like anomaly; the calculated curve a smoothed copy.
-SPPointList Profile() {
+// The list holds `readings` of them, at least 6, as reading 5 loses its observed value below.
+SPPointList Profile(int readings = 21) {
   SPPointList points;
-  for (int k = 0; k <= 20; ++k) {
+  for (int k = 0; k < readings; ++k) {
     sppoint p;
     p.position = 2.0 * k;
     p.mX = p.position - 1.0;
@@ -81,6 +82,18 @@
   platform::SetChartTextDrawer(plain);
 }
 
+TEST(SPWindow, DrawsAShorterProfileInPlaceOfTheOneBefore) {
+  Tspfrm w;
+  w.DrawdataSp(Profile());
+  w.DrawdataSp(Profile(11));
+  // Readings 0 to 10, again without reading 5 in each series and without reading 3 in the third;
+  // no point of the longer profile stays behind.
+  EXPECT_EQ(w.Series1->Count(), 10);
+  EXPECT_EQ(w.Series2->Count(), 10);
+  EXPECT_EQ(w.Series3->Count(), 9);
+  EXPECT_EQ(w.Series1->X(9), 20.0);  // the last reading, number 10
+}
+
 TEST(RedoxDialog, ShowsTheSettingsAndReadsThemBackKeepingValuesThatAreNoNumbers) {
   Tredfrm d;
   EXPECT_EQ(d.windowTitle(), "Redox factor vs Z");
